The test that claims every mixer call reports a missing mixer does not check that. The request for the line's volume control is never made in that case, and a failed read passes whatever error it returns. All four mixer calls should be checked for the "no driver" answer when there is no mixer. The same should hold for a mixer that disappears after a caller has already obtained its line and control ids, and those ids should work for reading again once it is back. These checks should need no sound server, and a fake mixer should not outlive its test.

The test WithoutAMixerEveryCallSaysSo promises more than it checks. It disables the mixer through the environment variable, clears any fake, and then makes three checks: FindSpeakersVolume().result, SetValue(1, 0) and GetValue(1). Mixer.h declares four calls and says that each one answers MMSYSERR_NODRIVER when there is no mixer. Of those four, the three checks pin the exact answer of only two.

The first gap is in FindSpeakersVolume. It calls mixerGetLineInfo and returns at once if the result is not MMSYSERR_NOERROR. Without a mixer that result is MMSYSERR_NODRIVER, so the function leaves before it reaches mixerGetLineControls. The early return is right for a caller that looks for the control, because there is no line id to go on with. It also means that the second call is never made in the one test that should examine it.

The second gap is in GetValue. It turns any failure of mixerGetControlDetails into -1, and the test compares against that -1. If the read answered MIXERR_INVALCONTROL, which is 1025, GetValue(1) would still give -1 and the test would pass. With the result kept, the same read gives 1025 where MMSYSERR_NODRIVER, which is 6, is expected, and the test fails as it should. A correct read gives 6 and passes.

A third case is missing altogether. The header says that the mixer is looked for again at every call, so a mixer can go away between two calls of one caller. The viewer may well hold a control id at that moment, for example when an output device is unplugged. The existing test starts with no mixer and uses a bare 1 as the control id, so it says nothing about ids that a mixer really handed out.

For the first gap I split the request for the control out of FindSpeakersVolume into GetVolumeControl, which takes a line id and returns the call's result. FindSpeakersVolume then uses it with the id from the line it has just found, so the structure is still filled in one place and the sequence of the two calls does not change. The id has to survive the search as well, so SpeakersControl gains a lineId. Removing the early return instead would be worse, since a failed line lookup would then be hidden by whatever the second call answered.

For the second gap I put the read into ReadValue, which returns the MMRESULT and writes the value only on success. GetValue stays as a thin wrapper with its -1 convention, because a single number is handy in comparisons and in failure messages. Changing GetValue itself to return the result code would force every place that compares a volume to unpack two things. Checking the code through ReadValue is also strictly stronger than the old comparison with -1: a read that answers 6 necessarily makes GetValue return -1.

The four checks belong together in one helper, ExpectNoMixer, which takes a line id and a control id. Both situations need exactly the same answers, and one list keeps them from drifting apart. The test without a mixer passes 1 for both ids. The value of the id should not matter there, because the header promises MMSYSERR_NODRIVER for every call, and the present test already relies on that for control 1.

For the mixer that goes away I use the fake from Mixer.h rather than pulling the sink out of a sound server. SoundServer.h does offer RemoveNullSink, but that would make the row depend on a running server, and what a server offers as its default after the removal is its own affair. FakeMixer has a present flag whose false value means no mixer at all, which is precisely the state I want, and it can be switched without any waiting.

Concretely, the fake starts present with the value 1000. FindSpeakersVolume has to succeed and GetValue has to return 1000, which shows that the ids are good. Then present becomes false, and the same line and control ids go to ExpectNoMixer, where all four calls must answer 6. Finally present becomes true again and GetValue with the old control id must return 1000. This last step separates an honest fresh lookup from an implementation that remembers the absence. The write of 0 that ExpectNoMixer attempts cannot disturb this check, because the fake is set afresh with its value of 1000.

The fake is global state, and the first checks of the new test are ASSERTs that can leave it early. A plain ClearFakeMixer at the end would then be skipped, and a later test in the same binary could meet the leftover fake. A small guard, ScopedFakeMixer, sets the fake in its constructor and clears it in its destructor, so every exit is covered. Its copy operations are deleted, since a copy would clear the fake too early.

The opening comment describes which rows need a sound server, so it should also say that the rows about a missing mixer do not, and that one of them uses a fake. Nothing outside this file has to change: the fake, its present flag and the result codes are already declared in Mixer.h. I leave out failRead and failWrite, because the header does not say which code such a failure gives, and an expectation there would be a guess.

@@ -2,7 +2,8 @@
 // mixer comes first, so that a sound server with no card under it (a virtual
 // machine, a remote session, Bluetooth output alone) is the one whose volume
 // moves. The rows with a sound server run against a private PulseAudio null
-// sink (tests/media/CMakeLists.txt); they are skipped where there is none.
+// sink (tests/media/CMakeLists.txt); they are skipped where there is none. The
+// rows about a missing mixer need no server; one has a fake mixer that goes.
 #include <gtest/gtest.h>
 
 #include <media/Mixer.h>
@@ -14,8 +15,19 @@
 
 struct SpeakersControl {
   MMRESULT result = MMSYSERR_ERROR;
+  DWORD lineId = 0;
   MIXERCONTROL control;
 };
+
+// Asks for the one volume control of a line.
+MMRESULT GetVolumeControl(DWORD lineId, MIXERCONTROL* control) {
+  MIXERLINECONTROLS controls;
+  controls.dwLineID = lineId;
+  controls.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
+  controls.cControls = 1;
+  controls.pamxctrl = control;
+  return mixerGetLineControls(nullptr, &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE);
+}
 
 // The speakers line's volume control as the player asks for it.
 SpeakersControl FindSpeakersVolume() {
@@ -24,12 +36,8 @@
   line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
   found.result = mixerGetLineInfo(nullptr, &line, MIXER_GETLINEINFOF_COMPONENTTYPE);
   if (found.result != MMSYSERR_NOERROR) return found;
-  MIXERLINECONTROLS controls;
-  controls.dwLineID = line.dwLineID;
-  controls.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
-  controls.cControls = 1;
-  controls.pamxctrl = &found.control;
-  found.result = mixerGetLineControls(nullptr, &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE);
+  found.lineId = line.dwLineID;
+  found.result = GetVolumeControl(found.lineId, &found.control);
   return found;
 }
 
@@ -43,14 +51,23 @@
   return mixerSetControlDetails(nullptr, &d, MIXER_SETCONTROLDETAILSF_VALUE);
 }
 
-long GetValue(DWORD controlId) {
+// Reads the control's value; *value is written only when the read succeeds.
+MMRESULT ReadValue(DWORD controlId, DWORD* value) {
   MIXERCONTROLDETAILS_UNSIGNED v;
   MIXERCONTROLDETAILS d;
   d.dwControlID = controlId;
   d.cChannels = 1;
   d.paDetails = &v;
-  if (mixerGetControlDetails(nullptr, &d, MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR) return -1;
-  return static_cast<long>(v.dwValue);
+  const MMRESULT result = mixerGetControlDetails(nullptr, &d, MIXER_GETCONTROLDETAILSF_VALUE);
+  if (result == MMSYSERR_NOERROR) *value = v.dwValue;
+  return result;
+}
+
+// The control's value, -1 when it cannot be read.
+long GetValue(DWORD controlId) {
+  DWORD value = 0;
+  if (ReadValue(controlId, &value) != MMSYSERR_NOERROR) return -1;
+  return static_cast<long>(value);
 }
 
 // The sink's volume as it was, put back when the test ends.
@@ -67,6 +84,25 @@
   std::string sink_;
   long volume_;
 };
+
+// A fake mixer 0, taken away when the test ends.
+class ScopedFakeMixer {
+ public:
+  explicit ScopedFakeMixer(const FakeMixer& mixer) { SetFakeMixer(mixer); }
+  ~ScopedFakeMixer() { ClearFakeMixer(); }
+  ScopedFakeMixer(const ScopedFakeMixer&) = delete;
+  ScopedFakeMixer& operator=(const ScopedFakeMixer&) = delete;
+};
+
+// Each of the four calls answers that there is no mixer, whatever ids it gets.
+void ExpectNoMixer(DWORD lineId, DWORD controlId) {
+  EXPECT_EQ(FindSpeakersVolume().result, MMSYSERR_NODRIVER);
+  MIXERCONTROL control;
+  EXPECT_EQ(GetVolumeControl(lineId, &control), MMSYSERR_NODRIVER);
+  EXPECT_EQ(SetValue(controlId, 0), MMSYSERR_NODRIVER);
+  DWORD value = 0;
+  EXPECT_EQ(ReadValue(controlId, &value), MMSYSERR_NODRIVER);
+}
 
 TEST(SystemMixer, TheSoundServersVolumeIsTheSpeakersVolume) {
   const std::string sink = testsupport::NullDefaultSink();
@@ -92,9 +128,24 @@
 TEST(SystemMixer, WithoutAMixerEveryCallSaysSo) {
   testsupport::ScopedEnv none{"CORVALEN_MIXER", "none"};
   ClearFakeMixer();
-  EXPECT_EQ(FindSpeakersVolume().result, MMSYSERR_NODRIVER);
-  EXPECT_EQ(SetValue(1, 0), MMSYSERR_NODRIVER);
-  EXPECT_EQ(GetValue(1), -1);
+  ExpectNoMixer(1, 1);
+}
+
+// The mixer is looked for at every call: the ids of one that went get the same
+// answer, and serve again once it is back.
+TEST(SystemMixer, AMixerThatGoesIsMissedUntilItIsBack) {
+  FakeMixer mixer;
+  mixer.value = 1000;
+  const ScopedFakeMixer fake(mixer);
+  const SpeakersControl speakers = FindSpeakersVolume();
+  ASSERT_EQ(speakers.result, MMSYSERR_NOERROR);
+  ASSERT_EQ(GetValue(speakers.control.dwControlID), 1000);
+  mixer.present = false;
+  SetFakeMixer(mixer);
+  ExpectNoMixer(speakers.lineId, speakers.control.dwControlID);
+  mixer.present = true;
+  SetFakeMixer(mixer);
+  EXPECT_EQ(GetValue(speakers.control.dwControlID), 1000);
 }
 
 }  // namespace
